A desk fuzz input should be over when `DrainEvents` returns, but two gaps prevent that. The program is supposed to have its modal dialogs answered "cancel" at once, yet a property sheet, a wizard or a plain Qt dialog such as a file chooser stays open, so the input hangs. Also, the last messages of a folder scan or thumbstrip load can stay queued when the worker ends, and then run during the next input, which makes findings hard to reproduce. Such dialogs should be cancelled too, and those messages should be handled within the input that caused them.

Both gaps break the same promise: what an input starts must end inside that input. A fuzz target depends on this, because a finding is only useful if the saved input reproduces it alone. An input that never returns is reported as a hang of the program, although the harness simply failed to answer a dialog.

The first gap is in `CancelModalDialogs`. Its timer looks at `QApplication::activeModalWidget()`, maps the widget to a window object with `CWnd::FromWidget` and casts the result to `CDialog`. If the cast fails, the callback does nothing. The timer fires again at once, the cast fails again, and the modal loop keeps running with nobody to end it.

`CPropertySheet` is the clearest case. It derives from `CWnd`, not from `CDialog`, although its pages are `CDialog` objects. It runs its own `DoModal` and serves both tabbed sheets and wizards. When one is the active modal widget, the `dynamic_cast` to `CDialog` gives null on every tick. With the new code the second cast succeeds, `EndDialog(IDCANCEL)` runs on the first tick that sees the sheet, and `DoModal` returns `IDCANCEL`, a result that the class documents for sheets and wizards alike.

For the sheet there is a choice between `EndDialog(IDCANCEL)` and `PressCancel`. The pages have a virtual `OnQueryCancel`, so `PressCancel` probably asks them and may leave the sheet open when one of them refuses. That would bring the hang back in a rarer form. `EndDialog` is also what the existing branch uses for `CDialog`, so all of the program's own dialogs are ended in the same direct way.

The file and folder choosers are a third kind. `CFileDialog` and `CXTBrowseDialog` are not window classes at all, so there is no `CWnd` of ours to cast to, and the widget on screen is probably a plain `QFileDialog`. For any remaining `QDialog` I call `reject()`, which is Qt's own way of cancelling and makes `exec()` return `Rejected`. I test for it last, because the program's own dialogs also sit on `QDialog` hosts and should keep getting their result through `EndDialog`. The existing `CDialog` case therefore behaves as it does today.

A modal widget that is not a `QDialog` is still left alone. Closing arbitrary widgets would be a guess about what "cancel" means for them, and the harness only promises an answer to message boxes and modal dialogs. A null active modal widget is now filtered out in the timer callback, so the helper always receives a real widget.

The second gap is in `DrainEvents`. It runs one pass of the events, then loops while `busy()` is true, sleeping a millisecond and running another pass each time. The order matters: the last thing before the function returns is the question whether a worker runs, not a pass of the events. A worker can post its final message and end in the interval between the two.

Take a scan that is still running when `processEvents()` returns. It then posts its last message, call it M, and finishes. `busy()` now answers false, the loop ends and `DrainEvents` returns with M still in the queue. The next input's `DrainEvents` starts with a pass and handles M there, so M's handler works on the state of a different input. If that handler crashes, the fuzzer saves the wrong input.

In the new loop each round first records whether the workers are idle, then runs a pass, and returns only if they were idle before the pass and are still idle after it. In the same example, the round in which M was missed had `idle` false, so it cannot return. The next round sees `idle` true, its pass delivers M, and only then may the function return. This relies on a worker posting its messages before `IsScanning()` or `LoadersRunning()` stops reporting it, which is probably so but still has to be checked in those classes.

The check after the pass is needed as well. Handling the end of a scan may refresh the panes and start a thumbstrip load, and without the second question that load would outlive the input. With it, the loop goes round again and waits for the new worker. Simply adding one more `processEvents()` after the present loop would deliver M, but it would miss exactly this case.

I considered looping until the event queue is empty, but that does not fit here. The cancelling timer runs with an interval of 0, so the dispatcher always has something to do and such a loop would have no natural end. Tying the end to the workers avoids this. For an input that starts no worker the cost does not change: `idle` is true, one pass runs, and the function returns. While `g_doc` is still null the answer is also "idle", so an early call stays safe.

The worker question moves out of the lambda into a function beside `g_doc`, because it is now asked at two points in the loop and deserves a name. Its conditions stay the same. The comment in `DrainEvents` has to say that the posted messages belong to the input too, while the remark about a load left running at a fork job's exit still holds and stays.

A test should pin down both halves. One part posts an event that opens a two-page `CPropertySheet` with `DoModal`, calls `DrainEvents`, and expects it to return with the result `IDCANCEL`; the same sheet in wizard mode and a `CFileDialog` that must come back without a chosen path cover the other kinds. The other part starts a folder scan, drains, and checks that another pass of the events brings no further message from that scan. Because the second failure is a race, that check needs many repetitions to be convincing.

@@ -11,6 +11,7 @@
 #include "shell/corvane_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,16 @@
 // The program's document once it is made; DrainEvents runs while it is being made, before Program()
 // can answer.
 CCorvaneDoc *g_doc = nullptr;
+
+// True while a worker that DrainEvents waits for is running: a folder scan on a worker of the Library
+// pane, or a load of the thumbstrip (a refresh of the panes clears it) on a thread of its own.
+bool WorkersRunning() {
+    if (!g_doc)
+        return false;
+    if (g_doc->m_pFolderView && g_doc->m_pFolderView->IsScanning())
+        return true;
+    return g_doc->m_pThumbnailView && g_doc->m_pThumbnailView->m_wndThumbsList.LoadersRunning();
+}
 
 // HOME, APPDATA, the XDG folders and both registry layers inside the fuzz folder; the machine layer names
 // the build's install folder, and the user data folder holds a copy of the shipped catalogue, as after an
@@ -56,12 +67,31 @@
     CCvWebApp::SetStoreBaseUrl("https://127.0.0.1:1/");
 }
 
-// A modal dialog that an input opened (the import question) is cancelled as soon as its loop runs.
+// Answers a modal dialog "cancel" in the way its kind takes the answer.
+void CancelModalDialog(QWidget *widget) {
+    CWnd *window = CWnd::FromWidget(widget);
+    if (auto *dialog = dynamic_cast<CDialog *>(window)) {
+        dialog->EndDialog(IDCANCEL);
+        return;
+    }
+    // A property sheet or wizard is no CDialog, only its pages are. It is ended outright: PressCancel
+    // would leave the decision to the pages (OnQueryCancel), and the input could hang after all.
+    if (auto *sheet = dynamic_cast<CPropertySheet *>(window)) {
+        sheet->EndDialog(IDCANCEL);
+        return;
+    }
+    // Any other dialog is Qt's own, such as a file or folder chooser.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+}
+
+// A modal dialog that an input opened (the import question, a property sheet, a file chooser) is
+// cancelled as soon as its loop runs.
 void CancelModalDialogs() {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto *dialog = dynamic_cast<CDialog *>(CWnd::FromWidget(QApplication::activeModalWidget())))
-            dialog->EndDialog(IDCANCEL);
+        if (QWidget *widget = QApplication::activeModalWidget())
+            CancelModalDialog(widget);
     });
     timer->start(0);
 }
@@ -102,23 +132,22 @@
 }
 
 void DrainEvents() {
-    QCoreApplication::processEvents();
-    // A folder scan that an input started runs on a worker of the Library pane, and a load of the
-    // thumbstrip (a refresh of the panes clears it) on a thread of its own. Both end within the input:
+    // The folder scans and thumbstrip loads that an input started end within the input, and the messages
+    // they posted are handled within it:
     // what they do then belongs to that input, and none is still running when the process exits and the
     // program's statics go (the program itself waits for them when the pane goes, which here never
     // happens). A load left running at a fork job's exit looked up a message text after the store's
     // statics were freed.
-    const auto busy = [] {
-        if (!g_doc)
-            return false;
-        if (g_doc->m_pFolderView && g_doc->m_pFolderView->IsScanning())
-            return true;
-        return g_doc->m_pThumbnailView && g_doc->m_pThumbnailView->m_wndThumbsList.LoadersRunning();
-    };
-    while (busy()) {
-        QThread::msleep(1);
+    //
+    // A worker can post its last message and end just after a pass of the events. So the last pass is one
+    // that began with no worker running, and a worker started by that pass is waited for in its turn.
+    for (;;) {
+        const bool idle = !WorkersRunning();
+        if (!idle)
+            QThread::msleep(1);
         QCoreApplication::processEvents();
+        if (idle && !WorkersRunning())
+            return;
     }
 }
 
